The table of hand-written IR frames shows that a frame with a correct checksum decodes. For a wrong checksum it tries at most one wrong value per protocol, and the last row has no wrong value at all. A decoder that compares only part of the check field could still pass.

For each row that expects a decode, please also test that the same frame with any single checksum bit wrong is not reported under that protocol name. A failure should say which bit it was. The altered frames must themselves be shown to be well formed, so that a rejection means something.

Each row of the table holds a finished `Capture` and either the protocol expected as the first decode or, in `absent`, a name that must not appear. A rejecting row therefore covers exactly one wrong frame. The row with command 0x56 is the last one in the table and expects a decode, so nothing there tries its check field with a wrong value. If the decoder ignored that field entirely, the row would still pass.

The row with misc "E=1" shows how little one wrong value proves. Its frame ends in the byte 0x01, where the low nibble is E and the high nibble is the check C, which works out to 0. A rejecting row can turn that into one other value, say 0x21. A comparison that looked only at that one bit of C would reject 0x21 and still accept 0x11, 0x41 and 0x81. I want all four of those frames tried, and the same done for the eight check bits of the row with command 0x41 and the four of the row with command 0x56.

Writing each wrong frame as its own row would take sixteen rows, nearly all of them repetition. It is better for an accepting row to say where its check lies and let the loop produce the wrong frames. I add `checkAt` and `checkBits` at the end of `IrpVector`, both defaulting to 0, so that the rows with a null protocol stay as they are. The positions follow the order in which bits are sent: 44 and 4 for C, because the fields before it add up to 44 bits, then 40 and 8, and 44 and 4 again for the last row.

By the time the loop runs, a row no longer has its 48-bit value, only durations. I could store the value, the unit and the gap in the struct instead, but that would rewrite every row's capture for the sake of the new check. The durations are enough, because the layout is fixed: a lead-in pair, 48 bit pairs, then the closing mark and the gap, which makes 100 durations per frame. A bit's mark is one unit and its space is one or three units, so the other space is four marks minus the present one. `TurnOver` does this on its own copy of the capture, in every frame, and leaves everything else alone.

For the C example at a 400 µs unit, bit 44 has its mark at index 90 and its space at index 91. C is 0, so that space is 400, and it becomes 4 * 400 - 400 = 1200. The same happens at indices 191 and 291, so all three frames agree on the last byte 0x11. Changing one frame only would be a different test, since the two good frames could still be decoded correctly.

The danger in a test that expects a rejection is that a malformed signal passes it for the wrong reason. If `TurnOver` hit the wrong index or produced a space of an odd length, the decoder would rightly refuse the frame and the checksum would never be tested. So I compare its output with `FortyEight` called on the value with that bit inverted, for all 48 positions. The value mixes zeros and ones, so both directions are covered, and the unit of 432 differs from the one in the example above.

Inside the table loop the new check comes after the existing expectations, so the correct frame has already been decoded when its altered copies are tried. It looks through all decodes and not just the first, because the wrong frame must not appear under the row's protocol name anywhere in the list. Other names remain allowed: the decoder may describe the signal in some other way, and the note on `RowDecodes` says that a description comes when no protocol row decodes it.

The decoder itself does not change. I expect it to pass, since the check is a computed field that probably goes through the same comparison in each of these protocols, but for the last row this still has to be confirmed by running the test. The trace names the bit within the check field and sits inside the row's own label, so a failure points directly to the row and the bit that was ignored.

@@ -19,6 +19,10 @@
   int device, subdevice, command;
   const char* misc;
   const char* absent = nullptr;
+  // Where the check lies in a decoding row's frame, counted in bits as sent: with any one of
+  // them turned over, `protocol` must not decode.
+  int checkAt = 0;
+  int checkBits = 0;
 };
 
 // {37k,432}/{38k,400} 8,-4, `bits` LSB first as <1,-1|1,-3>, 1, a gap, three times.
@@ -37,6 +41,30 @@
     at += 8;
   }
   return v;
+}
+
+// The durations of one FortyEight frame: the lead-in, the bits, the last mark and its gap.
+constexpr size_t kFrameDurations = 2 + 2 * 48 + 2;
+
+// A FortyEight capture with one bit, counted as sent, turned over in every frame. The space of
+// a bit is one or three of its mark, so the other space is four marks less the present one.
+Capture TurnOver(Capture capture, int bit) {
+  std::vector<int32_t>& once = capture.once;
+  for (size_t mark = static_cast<size_t>(2 + 2 * bit); mark + 1 < once.size();
+       mark += kFrameDurations) {
+    once[mark + 1] = 4 * once[mark] - once[mark + 1];
+  }
+  return capture;
+}
+
+// Else the frames below could fail to decode for being malformed, not for their check.
+TEST(IrpVectors, TurnedOverFramesAreWellFormed) {
+  const uint64_t bits = 0x5A3C96F00F69;
+  const Capture capture = {FortyEight(432, bits, 173), {}, 37000};
+  for (int bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(TurnOver(capture, bit).once, FortyEight(432, bits ^ (uint64_t{1} << bit), 173));
+  }
 }
 
 TEST(IrpVectors, Table) {
@@ -58,7 +86,10 @@
        1,
        0x23,
        0x45,
-       "E=1"},
+       "E=1",
+       nullptr,
+       44,
+       4},
       {"SharpDVD, its check broken",
        {FortyEight(400, sharpDvdBadCheck, 48), {}, 38000},
        nullptr,
@@ -73,7 +104,10 @@
        0x10,
        0x20,
        0x41,
-       ""},
+       "",
+       nullptr,
+       40,
+       8},
       {"Panasonic, the expression field broken",
        {FortyEight(432, panasonicBadCheck, 173), {}, 37000},
        nullptr,
@@ -88,7 +122,10 @@
        0x12,
        0x34,
        0x56,
-       ""},
+       "",
+       nullptr,
+       44,
+       4},
   };
   for (const IrpVector& c : cases) {
     SCOPED_TRACE(c.label);
@@ -103,6 +140,11 @@
     EXPECT_EQ(got[0].subdevice, c.subdevice);
     EXPECT_EQ(got[0].command, c.command);
     EXPECT_EQ(got[0].misc, c.misc);
+    for (int i = 0; i < c.checkBits; ++i) {
+      SCOPED_TRACE("check bit " + std::to_string(i) + " turned over");
+      const Capture turned = TurnOver(c.capture, c.checkAt + i);
+      for (const Decoded& d : DecodeAll(turned)) EXPECT_NE(d.protocol, c.protocol);
+    }
   }
 }
 
